The advert tests exercise only part of the request surface. A reward can be asked for by object and method name through AdService, ADManager, AdTotalManager and three spellings in AdUtils, but the tests for replacing a pending reward and for simulated payment ask through ADManager alone. A broken forwarder would go unnoticed.

Each of these six requests should be checked for payment on the host's report, for replacing a pending reward and for simulated payment, with failures naming the request used. The black, white and box adverts should be checked likewise on ADManager, AdTotalManager and AdUtils. The two existing tests may be reported under new names.

The same reward request exists under several public names. AdService is what the game itself asks through, ADManager is the facade behind it, AdTotalManager repeats the facade under the publisher's other name, and AdUtils has ShowRewardAD, ShowRewardAd and ShowReward, all taking an object name and a method name. They are meant to be interchangeable, and that is the property the tests should pin down.

The present tests do not do that. OnlyTheLatestRequestIsPaid makes its second request with ADManager::Instance::ShowRewardAD("Card", "AddHp"), and SimulatedRewardsPayInsideTheRequest makes its request through the same class. Both therefore prove the behaviour for one spelling. The forwarders are short, but short forwarders with two adjacent string parameters are easy to get wrong: swapping the two names still compiles.

Take AdTotalManager with "Player" and "Revive" as an example. If its forwarder passed the names in the wrong order, the payment would look for an object called "Revive" and the player would get nothing. The replacement and simulation tests would still pass, because neither goes through that class. With the new check, the request goes out through AdTotalManager, the host reports 0218414506729, one step runs, and player.revives has to be 1. The swapped forwarder leaves it at 0 and the test fails.

A second example is AdUtils::ShowReward asking for "Card" and "AddHp" while the player's reward is pending. Today the replacement test never makes that request. In the new form the player's request is still made first through ADManager, and the second one goes through the name under test. One report must then leave player.revives at 0 and card.hps at 1. If that spelling ended up registering beside the old reward instead of replacing it, the checks on the unregister message and on the two counters would have something to catch.

I considered copying the existing tests once per class. That would give four near-identical bodies for each behaviour, and they would drift apart at the next change. A loop inside each test is shorter, but an ASSERT that fails for the first name ends the whole test and hides the results for the others. It would also force me to indent two bodies that otherwise need almost no change.

gtest's value-parameterised tests fit better. Each request becomes a NamedRequest with a label and a function pointer, and NamedRequestTest runs every TEST_P once for each entry. The bodies keep their shape and replace only the direct call with GetParam().ask. Because each run is a separate test that builds its own AdTestWorld, a pending reward from one name cannot leak into the run for the next.

The function pointer takes the test world as well as the two strings. Only AdService needs the world, since it is looked up with AdService::Of(t.world), while the other entries are static calls and ignore that parameter. Captureless lambdas convert to a plain function pointer, so the table needs no std::function. The lambdas also leave out the optional param argument, which a plain pointer to the static functions could not do because default arguments are not part of a function's type.

A failure has to say which name is at fault. The label goes into the generated test name, which limits it to letters and digits, so the entries use forms such as AdUtilsShowReward without the colons. I also give NamedRequest a PrintTo overload. Without it gtest would print the struct as raw bytes, and those bytes are two pointers that tell the reader nothing.

The basic path needs its own parameterised test as well, because replacement and simulation both assume it. It checks that the host is asked once for ShowRewardedVideoAd, that the call carries 0218414506729, that nothing is paid between the report and the next step, and that player.revives is 1 after the step. It also checks that player.hps and card.revives stay at 0. A request names one method of one object, and a payment that reached too far would otherwise pass.

The simulation test keeps its expectations: the reward is paid by the time the request returns, no ShowRewardedVideoAd call reaches the host, and the simulated report is logged with the same id. Its comment speaks of ShowRewardAD returning, which is not accurate for ShowRewardAd or ShowReward, so it should speak of the request instead. Turning simulation on stays before the request, since the payment happens inside it.

The interstitials and the box advert have a parallel set of names, but a different shape. They take no arguments, register no reward, and matter only for the host method they reach. I keep them in one separate test with a small local table of function pointers for ADManager, AdTotalManager and AdUtils. These functions have no default arguments and no overloads, so their addresses can be used directly and lambdas would only add noise.

For each of the three classes the test clears the recorded calls, asks for black, white and box in that order, and compares the whole list with ShowInterstitialAd2, ShowInterstitialAd and BaoXiang. Comparing the list also catches a duplicate or a missing call, which a count per method would need several checks to express. If AdTotalManager forwarded ShowWhiteAd to the black advert, the second item would be ShowInterstitialAd2 and the comparison would fail with SCOPED_TRACE naming the class. One world is enough here, because clearing the list is all that separates one round from the next.

The visible side effect is in the test names. OnlyTheLatestRequestIsPaid and SimulatedRewardsPayInsideTheRequest leave the AdFacadeTest suite and appear once per request name under NamedRequestTest. A filter that selects them by their present full names would no longer match, and any such filter in the build setup still has to be checked. Their expectations stay in place, so moving them weakens nothing.

One assumption deserves care. The AdTotalManager forwarders and the AdUtils aliases are inline in their headers, so their targets are certain, while AdUtils::ShowRewardAD itself is implemented elsewhere. Its documented contract is the same payment by name, and it probably shares the single pending id with the facade. The new tests state that assumption explicitly, because the reward id, the replacement messages and the simulated report are all checked for that entry too.

@@ -1,5 +1,5 @@
-// Reward delivery by object and method name, the single pending reward, the action variant and the
-// log markup utilities.
+// Reward delivery by object and method name through each class that takes the request, the single
+// pending reward, the action variant and the log markup utilities.
 #include "game/ads/ADManager.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,44 @@
     return w.CreateGameObject(name).AddComponent<RewardTarget>();
 }
 
+// One public way to ask for a reward by object and method name. The label becomes part of the test
+// name, so it holds letters and digits only.
+struct NamedRequest {
+    const char* label;
+    void (*ask)(AdTestWorld& t, const std::string& object, const std::string& method);
+};
+
+// Names the request in gtest's output, which would otherwise show the bytes of the two pointers.
+void PrintTo(const NamedRequest& request, std::ostream* os) { *os << request.label; }
+
+// The game asks through AdService; the other names lead to the same request and must behave alike.
+const NamedRequest kNamedRequests[] = {
+    {"AdService",
+     [](AdTestWorld& t, const std::string& object, const std::string& method) {
+         AdService::Of(t.world).ShowRewardAD(object, method);
+     }},
+    {"ADManager",
+     [](AdTestWorld&, const std::string& object, const std::string& method) {
+         ADManager::Instance::ShowRewardAD(object, method);
+     }},
+    {"AdTotalManager",
+     [](AdTestWorld&, const std::string& object, const std::string& method) {
+         AdTotalManager::Instance::ShowRewardAd(object, method);
+     }},
+    {"AdUtilsShowRewardAD",
+     [](AdTestWorld&, const std::string& object, const std::string& method) { AdUtils::ShowRewardAD(object, method); }},
+    {"AdUtilsShowRewardAd",
+     [](AdTestWorld&, const std::string& object, const std::string& method) { AdUtils::ShowRewardAd(object, method); }},
+    {"AdUtilsShowReward",
+     [](AdTestWorld&, const std::string& object, const std::string& method) { AdUtils::ShowReward(object, method); }},
+};
+
+// Its tests run once per entry of kNamedRequests, each run as a test of its own.
+class NamedRequestTest : public ::testing::TestWithParam<NamedRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(Facades, NamedRequestTest, ::testing::ValuesIn(kNamedRequests),
+                         [](const ::testing::TestParamInfo<NamedRequest>& info) { return std::string(info.param.label); });
+
 }  // namespace
 
 // Requests carry only strings, so the methods they name are registered here for lookup by name.
@@ -68,7 +106,24 @@
     EXPECT_TRUE(t.log.Contains("发放奖励【null or empty】失败."));
 }
 
-TEST(AdFacadeTest, OnlyTheLatestRequestIsPaid) {
+TEST_P(NamedRequestTest, TheHostReportPaysTheNamedMethod) {
+    AdTestWorld t;
+    RewardTarget& player = MakeTarget(t.world, "Player");
+    RewardTarget& card = MakeTarget(t.world, "Card");
+    GetParam().ask(t, "Player", "Revive");
+    ASSERT_EQ(t.host->CountOf("ShowRewardedVideoAd"), 1u);
+    EXPECT_EQ(t.host->calls.back().args, std::vector<std::string>{"0218414506729"});
+
+    t.host->Report("0218414506729");
+    EXPECT_EQ(player.revives, 0) << "the report waits for the next step";
+    t.Step();
+    EXPECT_EQ(player.revives, 1);
+    // The two names select one method of one object, so the other method and object get nothing.
+    EXPECT_EQ(player.hps, 0);
+    EXPECT_EQ(card.revives, 0);
+}
+
+TEST_P(NamedRequestTest, OnlyTheLatestRequestIsPaid) {
     AdTestWorld t;
     RewardTarget& player = MakeTarget(t.world, "Player");
     RewardTarget& card = MakeTarget(t.world, "Card");
@@ -76,7 +131,7 @@
     t.log.Clear();
     // Both requests use the same id, so this one must unregister the player's reward before
     // registering the card's. Otherwise the single report below could pay the wrong target.
-    ADManager::Instance::ShowRewardAD("Card", "AddHp");
+    GetParam().ask(t, "Card", "AddHp");
     EXPECT_TRUE(t.log.Contains("event:0218414506729 unregister <color=#00FF00FF>success</color>"));
     EXPECT_TRUE(t.log.Contains("<color=#00FFFFFF>event:0218414506729 register <color=#00FF00FF>success</color></color>"));
     t.host->Report("0218414506729");
@@ -85,13 +140,13 @@
     EXPECT_EQ(card.hps, 1);
 }
 
-TEST(AdFacadeTest, SimulatedRewardsPayInsideTheRequest) {
-    AdTestWorld t;
-    RewardTarget& player = MakeTarget(t.world, "Player");
-    // With simulation on, the reward is paid before ShowRewardAD returns, so no report or step is
+TEST_P(NamedRequestTest, SimulatedRewardsPayInsideTheRequest) {
+    AdTestWorld t;
+    RewardTarget& player = MakeTarget(t.world, "Player");
+    // With simulation on, the reward is paid before the request returns, so no report or step is
     // needed. The target must therefore be registered before the payment is made.
     t.ad->SetSimulatedRewards(true);
-    ADManager::Instance::ShowRewardAD("Player", "Revive");
+    GetParam().ask(t, "Player", "Revive");
     EXPECT_EQ(player.revives, 1);
     EXPECT_EQ(t.host->CountOf("ShowRewardedVideoAd"), 0u) << "no advert is shown";
     EXPECT_TRUE(t.log.Contains("模拟发送奖励，参数:0218414506729."));
@@ -143,6 +198,32 @@
                                                  "ShowInterstitialAd", "BaoXiang"}));
 }
 
+TEST(AdFacadeTest, BlackWhiteAndBoxReachTheSameHostMethodsFromEachFacade) {
+    AdTestWorld t;
+    struct Facade {
+        const char* label;
+        void (*black)();
+        void (*white)();
+        void (*box)();
+    };
+    for (const Facade& f :
+         {Facade{"ADManager", ADManager::Instance::ShowBlackAd, ADManager::Instance::ShowWhiteAd,
+                 ADManager::Instance::ShowBox},
+          Facade{"AdTotalManager", AdTotalManager::Instance::ShowBlackAd, AdTotalManager::Instance::ShowWhiteAd,
+                 AdTotalManager::Instance::ShowBox},
+          Facade{"AdUtils", AdUtils::ShowBlackAd, AdUtils::ShowWhiteAd, AdUtils::ShowBox}}) {
+        SCOPED_TRACE(f.label);
+        t.host->calls.clear();
+        f.black();
+        f.white();
+        f.box();
+        // The whole list is compared, so a doubled or missing host call fails as well.
+        std::vector<std::string> methods;
+        for (const auto& c : t.host->calls) methods.push_back(c.method);
+        EXPECT_EQ(methods, (std::vector<std::string>{"ShowInterstitialAd2", "ShowInterstitialAd", "BaoXiang"}));
+    }
+}
+
 TEST(AdFacadeTest, DisablingTheEventManagerReleasesThePendingReward) {
     AdTestWorld t;
     RewardTarget& player = MakeTarget(t.world, "Player");
